The ad event names depend purely on their position in the table. If someone drops a row, swaps two rows or "corrects" a spelling, the file still compiles and events are reported under the wrong name. If the event count grows and no row is added, the new event silently gets a null name. The ads report compares some of these strings letter by letter, so such a slip quietly distorts its counts. Please make the build fail when a name is misplaced, misspelled or missing. The name returned for each existing event must stay exactly as it is.

The table maps an event to its reported name by position alone. The number in each trailing comment is meant to equal the slot's index and the enum value, but it is only a comment. The text above the table admits the weakness: inserting or removing a line shifts the names behind it, the compiler objects only when the list outgrows kAdmobEventCount, and a short list is padded with null pointers.

A concrete slip shows how quiet this is. Suppose someone deletes the row for slot 85, "Admob_riAd_NoInventery_L_Ecpm". The array is then one initializer short, which is legal, and every later row moves up by one. eventName for event 85 now returns "Admob_riAd_Displayed_H_Ecpm", so a missing ad is reported as a displayed one. Nothing in the present lines stops that from building.

Spelling is the second risk. The table keeps "NoInventery" for some formats and "NoInventory" for others, and that split invites a well-meant correction. The file's opening comment says the ads report compares a few of the strings letter by letter, so a corrected spelling would change what the report counts. Today only a sentence in a comment guards against this.

What I want is a second, independent statement of which name belongs at which number, and a compile-time comparison of the two. A runtime test could do the same job, but it protects only those who run it. The table is already constexpr, so the build can do the comparison at no runtime cost, and the failure appears the moment the table is wrong.

I do not want the second statement to be another list of 95 rows, because that would simply be copied along with any mistake. The names have a regular shape: a stem such as "Admob_AB_ShowCall", followed by "_H_Ecpm", "_M_Ecpm" or "_L_Ecpm". One row per step of an ad format can therefore describe three slots. It holds the slot of the high tier, the distance between tiers, and the stem.

The distance is needed because the table has two groupings. Up to slot 85 the three tiers of a step sit next to each other, so the stride is 1. From slot 86 the rows are grouped by tier: 86 is the high tier's display, 87 its close, 88 its reward, and 89 is the medium tier's display. For those three steps the stride is 3. The comment inside eventName already warns about this trap, and the stride turns that warning into data that the compiler checks.

The reward events have a number but no name, and they must keep returning null. I give their two rows a null stem, which means that the slots must be null too. That distinguishes a deliberate gap from an accidental one: a null in slot 83 is an error, while a null in slot 88 is required. It also catches the opposite slip, where someone gives a reward event a name without updating the expected layout.

The arithmetic fits the table exactly. There are 31 step rows of three slots each, which makes 93, and the two initialization events at 0 and 1 bring it to 95, matching slots 0 to 94. Those two events belong to no ad format and have no tiers, so I compare them directly with their full names instead of forcing them into the tier scheme.

The comparison itself is findWrongSlot. It walks the step rows, marks each slot as claimed, and returns the slot's number if the slot is past the end, already claimed, or holding the wrong content. Afterwards it looks for a slot that no step claimed. It returns -1 only when nothing is wrong, and a static_assert requires that value. I prefer returning a number over a bool, because a compiler that prints the compared values then points directly at the row to look at.

With the row for slot 85 deleted, the steps starting at 2 through 80 still match, as do 83 and 84. At slot 85 the check expects "Admob_riAd_NoInventery" plus "_L_Ecpm", finds "Admob_riAd_Displayed_H_Ecpm", and returns 85, so the build stops. If instead someone changes slot 83 to "Admob_riAd_NoInventory_H_Ecpm", isJoined meets an 'o' where the stem has an 'e', and the result is 83.

The unclaimed-slot pass matters when the event count grows. If kAdmobEventCount becomes 96 and nobody touches this table, the present code pads slot 95 with null and builds. Under the new check no step claims slot 95, so findWrongSlot returns 95 and the author has to decide on a name or state that there is none. The claimed marks also stop a duplicated step row from hiding a gap elsewhere, because the second claim fails at once.

There is a limit I should state in the comment above the table. The check compares two lists of numbers and names in this file; it does not look at the enumerators. If someone reorders the enum without changing the count, both lists still agree with each other and the build passes. I could key the rows by enumerator, but that would mean rewriting every row of the table. Recording the remaining manual duty is the honest choice for this step.

On the language level, isJoined and findWrongSlot use loops in constexpr functions, and reading a constexpr std::array by index in a constant expression also needs C++14. The project probably builds with at least that, but the standard setting is worth confirming. I compare characters by hand because the functions of <cstring> are not usable in a portable constant expression. I walk the rows once rather than searching them for every slot, which keeps the amount of compile-time work small.

At runtime nothing changes. The rows of the table keep their strings and order, and eventName still returns kNames at the event's index, so event 51 still gives "Admob_MB_NoInventory_M_Ecpm", which the row starting at 50 confirms as its second tier. The static_assert is itself the main test. A runtime test could still usefully pin a few results from outside: event 74 gives null, event 86 gives "Admob_riAd_Displayed_H_Ecpm", and event 89 gives "Admob_riAd_Displayed_M_Ecpm".

@@ -4,7 +4,8 @@
  * order of the table is the whole mapping. Some slots are null on purpose of the lookup: those
  * events have a number but no name. The strings are also a contract with the ads report in
  * ads_funnel.cpp, which compares a few of them letter by letter, so changing a spelling here
- * changes what that report counts.
+ * changes what that report counts. A second list states which name belongs at which number, and
+ * the build fails when the table and that list disagree.
  */
 #include "ads/admob_events.h"
 
@@ -14,10 +15,71 @@
 namespace br {
 namespace {
 
+// Tells at compile time whether the name is the stem followed by the suffix and nothing else.
+constexpr bool isJoined(const char* name, const char* stem, const char* suffix) {
+    if (name == nullptr) return false;
+    for (; *stem != '\0'; ++stem, ++name) {
+        if (*name != *stem) return false;
+    }
+    for (; *suffix != '\0'; ++suffix, ++name) {
+        if (*name != *suffix) return false;
+    }
+    return *name == '\0';
+}
+
+// The endings of the high, medium and low tier, in the order in which the tiers are numbered.
+constexpr const char* kTierSuffixes[] = {"_H_Ecpm", "_M_Ecpm", "_L_Ecpm"};
+
+// One step of an ad format in its three tiers. The medium tier sits stride slots after the high
+// one, and the low tier stride slots after the medium one. The stem is the name without the tier
+// ending, or null for a reward step, whose slots have no name.
+struct TierStep {
+    int high;
+    int stride;
+    const char* stem;
+};
+
+// The layout that kNames must have from slot 2 on. The numbers are written out instead of being
+// derived from the table, because they are what the table is checked against.
+constexpr TierStep kSteps[] = {
+    {2, 1, "Admob_iAd_LoadRequest"},
+    {5, 1, "Admob_iAd_ShowCall"},
+    {8, 1, "Admob_iAd_WillDisplay"},
+    {11, 1, "Admob_iAd_Displayed"},
+    {14, 1, "Admob_iAd_NoInventery"},
+    {17, 1, "Admob_iAd_Closed"},
+    {20, 1, "Admob_iAd_Loaded"},
+    {23, 1, "Admob_AB_LoadRequest"},
+    {26, 1, "Admob_AB_ShowCall"},
+    {29, 1, "Admob_AB_Loaded"},
+    {32, 1, "Admob_AB_Displayed"},
+    {35, 1, "Admob_AB_NoInventory"},
+    {38, 1, "Admob_MB_LoadRequest"},
+    {41, 1, "Admob_MB_ShowCall"},
+    {44, 1, "Admob_MB_Loaded"},
+    {47, 1, "Admob_MB_Displayed"},
+    {50, 1, "Admob_MB_NoInventory"},
+    {53, 1, "Admob_rAd_LoadRequest"},
+    {56, 1, "Admob_rAd_ShowCall"},
+    {59, 1, "Admob_rAd_WillDisplay"},
+    {62, 1, "Admob_rAd_Displayed"},
+    {65, 1, "Admob_rAd_NoInventery"},
+    {68, 1, "Admob_rAd_Closed"},
+    {71, 1, "Admob_rAd_Loaded"},
+    {74, 1, nullptr},
+    {77, 1, "Admob_riAd_LoadRequest"},
+    {80, 1, "Admob_riAd_ShowCall"},
+    {83, 1, "Admob_riAd_NoInventery"},
+    {86, 3, "Admob_riAd_Displayed"},
+    {87, 3, "Admob_riAd_Closed"},
+    {88, 3, nullptr},
+};
+
 // Position is the key: the number in each trailing comment must equal both the slot's index and
-// the enum value. Inserting or removing a line shifts the names of the events after it, and the
-// compiler does not notice unless the list grows longer than kAdmobEventCount; a list that is too
-// short is filled up with null pointers. Keep the spellings as they are, including the split
+// the enum value. Inserting or removing a line shifts the names of the events after it, and a list
+// that is too short is filled up with null pointers; findWrongSlot below stops the build when a
+// slot ends up with the wrong content. It does not look at the enumerators, so a new order in the
+// enum must be repeated here and in kSteps. Keep the spellings as they are, including the split
 // between "NoInventery" for the iAd, rAd and riAd names and "NoInventory" for the AB and MB names.
 // The null slots are the reward events 74 to 76, 88, 91 and 94.
 constexpr std::array<const char*, kAdmobEventCount> kNames = {{
@@ -107,6 +169,7 @@
     "Admob_riAd_NoInventery_H_Ecpm",  // 83 RewardedInterstitialNoInventory_H_ECPM
     "Admob_riAd_NoInventery_M_Ecpm",  // 84 RewardedInterstitialNoInventory_M_ECPM
     "Admob_riAd_NoInventery_L_Ecpm",  // 85 RewardedInterstitialNoInventory_L_ECPM
+    // From here on the slots are grouped by tier instead of by step, hence the stride 3 in kSteps.
     "Admob_riAd_Displayed_H_Ecpm",    // 86 RewardedInterstitialAdDisplayed_H_ECPM
     "Admob_riAd_Closed_H_Ecpm",       // 87 RewardedInterstitialAdClosed_H_ECPM
     nullptr,                          // 88 RewardedInterstitialAdReward_H_ECPM
@@ -117,6 +180,33 @@
     "Admob_riAd_Closed_L_Ecpm",       // 93 RewardedInterstitialAdClosed_L_ECPM
     nullptr,                          // 94 RewardedInterstitialAdReward_L_ECPM
 }};
+
+// Compares kNames with kSteps. Returns the number of a slot that has the wrong content, lies past
+// the end of the table, or is claimed by two steps or by none; returns -1 when all is in order.
+constexpr int findWrongSlot() {
+    // The first two events belong to no ad format and have no tiers.
+    if (!isJoined(kNames[0], "AdmobInitializing", "")) return 0;
+    if (!isJoined(kNames[1], "AdmobInitialized", "")) return 1;
+    bool claimed[kAdmobEventCount] = {true, true};
+    for (const TierStep& step : kSteps) {
+        int slot = step.high;
+        for (const char* suffix : kTierSuffixes) {
+            if (slot >= kAdmobEventCount || claimed[slot]) return slot;
+            claimed[slot] = true;
+            const char* name = kNames[static_cast<size_t>(slot)];
+            const bool right = step.stem == nullptr ? name == nullptr
+                                                    : isJoined(name, step.stem, suffix);
+            if (!right) return slot;
+            slot += step.stride;
+        }
+    }
+    for (int slot = 0; slot < kAdmobEventCount; ++slot) {
+        if (!claimed[slot]) return slot;
+    }
+    return -1;
+}
+
+static_assert(findWrongSlot() == -1, "kNames does not hold the names that kSteps expects");
 
 }  // namespace
 
@@ -135,7 +225,8 @@
     // Event 51 yields "Admob_MB_NoInventory_M_Ecpm", which the ads report counts as a move from
     // the medium to the low tier. Do not derive a neighbouring tier by adding 1 to an event: 83 +
     // 1 is the medium tier of the same step, but from 86 on the slots are grouped by tier, so 86 +
-    // 1 is the high tier's close.
+    // 1 is the high tier's close. The stride in kSteps records the distance between the tiers of
+    // each step.
     return kNames[static_cast<size_t>(v)];
 }
 
